Sharing a list of materials that is too big for the share folder's disk fails only partway through. The files ahead of the one that does not fit have already been copied, so they use up the remaining space for a share that is reported as failed. When the free space can be read, such a list should be refused before its first file is copied, with a log line naming the file that has no room. A list that fits must still be shared, including one that replaces older copies on a nearly full disk.

CopySharedFiles works through the entries in order and calls CopyOne for each. Its comment states the rule: it stops at the first file that fails, and files copied before that one stay in the folder. Nothing ahead of the loop asks whether the whole list can fit. A full disk is therefore discovered only when some copy in the middle of the list runs out of space.

For most failures that rule is reasonable, because a missing or unreadable file says little about its neighbours. Lack of space is different, because it can be predicted from file sizes and the free space before anything is written. Today a teacher who shares too much gets a failed share and also a fuller disk, which makes the next attempt harder. CopyAndSend is documented to post the list only when every file was copied, so the files left behind are never announced by that share.

I want a check between resolving the folder and entering the loop. The obvious version adds up all the source sizes and compares the total with the free space, but that is wrong for this code. A re-shared file replaces the older file of its name, so much of the space it takes comes back. A plain total would refuse lists that are copied without trouble today, and that would be a regression for anyone who shares the same large files again.

The opposite shortcut, subtracting the old size from the new one, is wrong as well. The copy goes to a hidden temporary name first and is then renamed over the target, so the old and the new file exist side by side for a while. The check therefore has to follow the same sequence as the copy: the new file must fit while the old one is still there, and only afterwards is the old one's space added back. I keep a running figure, room, and update it entry by entry in list order.

Take 100 MB free and two new files of 60 MB and 70 MB. At present the first file is copied and the second one runs out of space, so 60 MB stay behind. With the check, room goes from 100 to 40 after the first entry, 70 is greater than 40, and the function returns false with nothing copied. Now take 70 MB free, a 60 MB file that replaces an older 60 MB copy, and a new 65 MB file. Room goes from 70 to 10 and back to 70, so the second file fits and the list is accepted, although the plain total of 125 MB exceeds the free space.

Three details of the copy affect the figure. A file that is already its own target is not copied, so the check uses the same fs::equivalent test and skips it. A leftover temporary file is removed before its name is used again, so its size counts as free space. To find that leftover, the check needs the same hidden name that CopyOne builds, so I move the name into one small helper used by both, since two separate spellings could drift apart.

Two entries can also have the same file name when they come from different directories. The second then replaces what the first one put there, not the file that was in the folder at the start. I record the size placed under each name in a map, and an entry looks there before it looks at the disk. Without the map, the second of two 60 MB files with the same name and no older copy would get no credit for the first, and a list that works today could be refused.

SharedFileEntry already carries SizeText, but that is text recorded when the entry was made, and the file may have changed since then. Measuring the source at the time of sharing is more reliable and needs no parsing. If a source is missing or cannot be measured, I count it as zero bytes. It then passes the check, and the copy loop handles it as it does now, so the check does not turn a missing file into a complaint about space.

The free space itself may be unknown. The folder may not exist yet, in which case fs::space reports an error, and a file system may answer with zero capacity or with the value -1 that the standard library uses for an undetermined figure. In each of these cases I skip the check and let the copy go ahead as it does today. A guess that blocks a working share would be worse than a late failure.

The check is a prediction, not a reservation. Another program can fill the disk after it, and rounding to disk blocks can use slightly more than the file lengths suggest, so the failure handling in the loop has to stay. In the other direction, the check compares file lengths, so a sparse file counts at its full length even if its copy might take less space. I accept that for teaching materials. The comment above CopySharedFiles and the one at the top of the file need to mention the early refusal, while an empty list still succeeds because there is no entry to reject.

A test can avoid filling a disk by using fs::resize_file to make a sparse source longer than the free space, where the file system allows that length. With a small file listed ahead of it, CopySharedFiles should return false and the small file should be absent from the share folder. That absence is what distinguishes the new behaviour from the present one. Further cases should pin that a missing source after a good one still fails with the good one copied, and that sharing a file again over its older copy still succeeds.

@@ -1,7 +1,11 @@
 // The share worker's copy: each file goes to a hidden name in the share
 // folder first and then over the file of its name there, so a pupil never
-// fetches a half-written file and a re-shared file is never left stale.
+// fetches a half-written file and a re-shared file is never left stale. A list
+// that the folder's disk has no room for is refused before the first copy.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "deskpanel/board/pupil_post.h"
@@ -20,6 +24,12 @@
     WriteLogLine("MaterialShareWnd.cpp", __LINE__, routine, text);
 }
 
+// The temporary file lies in the same folder as the target, so the rename stays within one
+// directory. "a.doc" goes by way of ".a.doc.sharing".
+std::string PartPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".sharing";
+}
+
 // Returns true once the target is in place. The error_code overloads report failures through ec,
 // so these filesystem calls do not throw on a failed operation.
 bool CopyOne(const std::string& source, const std::string& folder, const std::string& name) {
@@ -27,9 +37,7 @@
     std::error_code ec;
     // Picked from the share folder itself: it is there already.
     if (fs::equivalent(source, target, ec)) return true;
-    // The temporary file lies in the same folder as the target, so the rename stays within one
-    // directory. "a.doc" goes by way of ".a.doc.sharing".
-    const std::string part = folder + "/." + name + ".sharing";
+    const std::string part = PartPath(folder, name);
     // Clears a leftover from an earlier broken copy. The result is ignored, since usually there is
     // nothing to remove.
     fs::remove(part, ec);
@@ -42,6 +50,50 @@
         return false;
     }
     return true;
+}
+
+// The bytes free to this process on the folder's disk; nullopt when they cannot be read. A file
+// system that reports no capacity at all says nothing about its room either.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return {};
+    return disk.available;
+}
+
+// 0 for a file that is missing or cannot be measured: the copy itself deals with those.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Follows the list as the copy does: a new file must fit while the old one of its name is still
+// there, and the old one's room comes back only after that. Returns the first entry without room,
+// or nullptr when all fit or the free room is unknown.
+const SharedFileEntry* FirstWithoutRoom(const std::vector<SharedFileEntry>& entries,
+                                        const std::string& folder) {
+    const std::optional<std::uintmax_t> available = FreeRoom(folder);
+    if (!available) return nullptr;
+    std::uintmax_t room = *available;
+    // What earlier entries of this list will have put under each name.
+    std::map<std::string, std::uintmax_t> placed;
+    for (const SharedFileEntry& e : entries) {
+        const std::string name = SharedFileName(e.Path);
+        const std::string target = folder + "/" + name;
+        std::error_code ec;
+        if (fs::equivalent(e.Path, target, ec)) continue;
+        const auto earlier = placed.find(name);
+        const bool first = earlier == placed.end();
+        const std::uintmax_t replaced = first ? SizeOrZero(target) : earlier->second;
+        // A leftover temporary file is removed before the copy.
+        if (first) room += SizeOrZero(PartPath(folder, name));
+        const std::uintmax_t size = SizeOrZero(e.Path);
+        if (size > room) return &e;
+        room = room - size + replaced;
+        placed[name] = size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +109,18 @@
     return !native.empty() && native.front() == '/' ? native : data + "/" + native;
 }
 
-// Stops at the first file that fails and returns false; files copied before it stay in the folder.
+// A list known not to fit on the folder's disk is refused before anything is copied. Otherwise
+// stops at the first file that fails and returns false; files copied before it stay in the folder.
 // An empty list succeeds even when the folder cannot be resolved, as there is nothing to copy.
 bool CopySharedFiles(const std::vector<SharedFileEntry>& entries, const std::string& given) {
     const std::string folder = ShareFolderOnDisk(given);
     if (folder.empty() && !entries.empty()) {
         Log("文件复制到目录" + given + "失败！");
+        return false;
+    }
+    if (const SharedFileEntry* unfit = FirstWithoutRoom(entries, folder)) {
+        Log("目录" + folder + "空间不足，文件" + unfit->Path + "无法复制！");
+        Log("文件复制到目录" + folder + "失败！");
         return false;
     }
     for (const SharedFileEntry& e : entries) {
